When a check in the event object slot tests fails, the report is hard to use. Most checks that run once per table row do not say which row failed, and the set-up's arguments appear as unnamed decimal numbers. A slot byte changed when no slot is free is not pointed out. Make these failure messages identify the row, the argument and the changed byte.

The row loop runs the same checks for four codes, but only the returned slot and the untouched-bytes check append `r.code`. If one of the other checks fails, the report gives a source line that all four rows share, so the reader cannot always tell which code was being tried. The same applies to the checks inside `rk::call`, which compare the preserved registers and know nothing about the row. Where the code is printed, it is a bare decimal: the row `0x10005` appears as 65541, which hides that the interesting part is the bit above the low 16.

A `SCOPED_TRACE` at the top of the loop body solves this better than appending `<< r.code` to every line. It covers each check in the iteration, including those inside `rk::call`, and it ends with the iteration, so no row's text leaks into the next. For the row `0x10005` a failure carries "code 0x10005, cut to 0x5, record 5". For 65535 it carries "code 0xffff, cut to 0xffff, record 535". The two existing `<< r.code` suffixes then only repeat the trace, so they can go. The stream has to switch back to `std::dec` before the record, because the table's records are written in decimal.

The set-up's arguments have a related problem. The comment says a sign-extending load of the kind would show as 0xFFFF8004, but GoogleTest prints unsigned integers in decimal, so today the report has 4294934532 against 32772 under the expression `c[0].args[3]`. I want each of the five checks to name its argument. The object, the code and the kind should also be shown in hex, so that the same failure reads "the kind is 0xffff8004". The map number and the parameter word are small decimals in the test, so a name is enough for them.

In the test with no free slot, the slot bytes are compared as two vectors. GoogleTest prints only the first 32 elements of a container, so a stray write into slot 40 gives two identical-looking prefixes and no position. `kit::Untouched` already reports the offset, the address, and the old and new value of the first changed byte, and the row loop uses it for the same purpose. I keep the whole range so that the bytes the test set up are not replaced by the guard's pattern. I also pass a margin of 0, because the default margin of 16 would write that pattern over map object bytes beside the slots. The guard is then made after the in-use bytes are set and compares exactly the same bytes as the vectors do.

No expected value changes, and no check is dropped or loosened. Both guards still require the same bytes to stay put, and the additions affect only what is printed on failure, so the tests should pass as they do now. The wording itself needs no test of its own. To review it, I would temporarily break one expected value in the loop and read the resulting message.

@@ -39,6 +39,10 @@
     // and 0x10005 becomes 5. The set-up still receives the 16-bit code, not the record number.
     const Row rows[] = {{1234, 1234, 234}, {65535, 65535, 535}, {0x10005, 5, 5}, {7, 7, 7}};
     for (const Row& r : rows) {
+        // Every failure in this pass names its row, those inside rk::call included. The code is in
+        // hex, so that the bits above the low 16 stand out.
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << r.code << ", cut to 0x" << r.used
+                                          << ", record " << std::dec << r.record);
         rk::g_log.clear();
         // Repeated for each row, because the row before left slot 5 in use.
         for (uint32_t i = 0; i < SLOT_COUNT; ++i)
@@ -46,32 +50,34 @@
         kit::plant16(kTable + 8 * r.record, {0x8004, 135});
         // The in-use byte and the anchor of the slot taken; nothing else of the map object.
         const kit::Untouched u(kMo, MO_SIZE, {{0, MO_SIZE}});
-        EXPECT_EQ(rk::call(0x9F688, {kMo, r.code, 0x0AAA0000}), slot(5)) << r.code;
+        EXPECT_EQ(rk::call(0x9F688, {kMo, r.code, 0x0AAA0000}), slot(5));
         EXPECT_TRUE(u.only({{slot(5) - kMo + partymap_objects::map_event_object::IN_USE, 1},
-                            {slot(5) - kMo + partymap_objects::map_event_object::ANCHOR, 4}}))
-            << r.code;
+                            {slot(5) - kMo + partymap_objects::map_event_object::ANCHOR, 4}}));
         EXPECT_EQ(psp_read8(slot(5) + partymap_objects::map_event_object::IN_USE), 1u);
         EXPECT_EQ(psp_read32(slot(5) + 24), 0x0AAA0000u);
         EXPECT_EQ(psp_read8(slot(6) + partymap_objects::map_event_object::IN_USE), 0u);
         const auto c = rk::calls_to(partymap_objects::EVENT_DISPLAY_SETUP);
         ASSERT_EQ(c.size(), 1u);
-        EXPECT_EQ(c[0].args[0], slot(5));
-        EXPECT_EQ(c[0].args[1], 3u);
-        EXPECT_EQ(c[0].args[2], r.used);
+        EXPECT_EQ(c[0].args[0], slot(5)) << "the object is 0x" << std::hex << c[0].args[0];
+        EXPECT_EQ(c[0].args[1], 3u) << "the map number";
+        EXPECT_EQ(c[0].args[2], r.used) << "the code is 0x" << std::hex << c[0].args[2];
         // The kind has its top bit set, so a sign-extending load would show here as 0xFFFF8004.
-        EXPECT_EQ(c[0].args[3], 0x8004u);
-        EXPECT_EQ(c[0].args[4], 135u);
+        EXPECT_EQ(c[0].args[3], 0x8004u) << "the kind is 0x" << std::hex << c[0].args[3];
+        EXPECT_EQ(c[0].args[4], 135u) << "the parameter word";
         kit::plant16(kTable + 8 * r.record, {0, 0});
     }
 }
 
 TEST_F(Slots, TakeWithEveryOrAllButTheLastSlotInUse) {
     for (uint32_t i = 0; i < SLOT_COUNT; ++i) psp_write8(slot(i) + partymap_objects::map_event_object::IN_USE, 1);
-    const std::vector<uint8_t> before = kit::bytes(kMo + SLOTS, SLOT_COUNT * partymap_objects::map_event_object::SIZE);
+    // The guard names the first changed byte, counted from slot 0. It has no margin, because a margin
+    // would be filled with a pattern over the map object's bytes beside the slots.
+    const uint32_t slot_bytes = SLOT_COUNT * partymap_objects::map_event_object::SIZE;
+    const kit::Untouched u(kMo + SLOTS, slot_bytes, {{0, slot_bytes}}, 0);
     // With no free slot the answer is 0, and neither the set-up nor any slot byte is touched.
     EXPECT_EQ(rk::call(0x9F688, {kMo, 5, 1}), 0u);
     EXPECT_TRUE(rk::g_log.empty());
-    EXPECT_EQ(kit::bytes(kMo + SLOTS, SLOT_COUNT * partymap_objects::map_event_object::SIZE), before);
+    EXPECT_TRUE(u.only({}));
     psp_write8(slot(79) + partymap_objects::map_event_object::IN_USE, 0);
     EXPECT_EQ(rk::call(0x9F688, {kMo, 5, 1}), slot(79));
 }
